The editor flow test is hard to extend. The flow writes out click positions as bare sums at the steps. It spells out the search for a newly opened window twice, and it states the condition of every delay check that a machine stall can excuse twice.

Give each of these one home, so that a moved control or a further step is a small change and a check cannot disagree with its own excuse. The flow must still click the same points in the same order and excuse the same cases. A failed delay comparison should name its check and the match in dB.

The flow does a simple thing: it picks the device on both paths, measures, sets, types a delay, and compares the returned signal after three of those steps. The test body hides this, because three kinds of mechanics are written out between the steps: pixel sums for the clicks, the comparison of window lists that finds a new window, and the bookkeeping of machine stalls. I want each of them in one place and the steps left as steps.

The clicks are the most visible part. "Measure" is `click(11 + 68 + 34, 65 + 10 + 10 + 11)` and "Set" is `click(11 + 276 + 19, 65 + 10 + 10 + 11)`. Only the surrounding comments say which control is meant. If a row of the editor moves, someone has to find every sum that contains its offset. The position of "rec" is held in local constants, and there the editor's height is repeated as a literal 765 although `editor_h` holds it.

The new-window search exists twice. The "rec" message and the device menu both take a list of windows beforehand, walk the list again, and treat a window as seen when `before` holds the same id as mapped. The two copies differ only in what they then accept. The message must be narrower than half the editor and lower than 40 px, and the last match wins. The menu must be at least three items high and must not have the pop-up's width, and there the first match wins.

The stall bookkeeping is where a mistake can really creep in. `judged` receives a bool such as `first.true_delay == auto_latency`, and the `EXPECT_EQ` below it states the same comparison again. For the typed delay the pair is `std::abs(moved - 128) <= 1` and `EXPECT_NEAR(moved, 128, 1)`. Nothing ties the two together. If someone widens one tolerance and forgets the other, either a good excuse is ignored or a check is left out that should have passed.

For the clicks I add a small `spot_t` and one named constant per control. I keep the offsets as sums, because the sums show how each point is reached, and a single total would lose that. A table of full rectangles would look neater, but the present code gives a width and a height only for "rec". For the other controls I would have to guess the sizes from half-offsets, so points are the honest form.

`click_in` adds a spot to a window's root position, so it serves the editor and the pop-ups alike. The device menu has no fixed height, so its item position needs the window: `menu_item` computes the border from the height and returns the middle of the item. For a menu 70 px high, the present lines give a border of 2 and a click at 2 + 44 + 11 = 57 px below its top. `menu_item` with `menu_loopback` gives the same 57. For "rec" the old locals give (61, 694) inside the editor, and `at_rec` is the same point, since `editor_h - 85` is 680.

For the windows, `x_t` gets `opened_since`, which returns the mapped windows that the earlier list does not hold as mapped. I deliberately leave the size conditions with the two callers, because they describe the message and the menu rather than what a new window is. The function keeps the order of `all()`, so the last match for the message and the first match for the menu are still the windows chosen today.

For the stalls I considered keeping the two lambdas and only having `judged` perform the expectation. That would leave some twenty lines of machinery in the middle of step 2, and each capture would still need its own `stall_in` call right after it. Instead, `stall_book_t` stands beside `host_t`. It closes a window, takes a capture together with its window, and collects the checks that were left out.

The pairing matters because `host_t::returned()` begins with `machine_stall_t::reset()`. The window that belongs to a capture therefore starts at that reset and has to be read before the next one. `stall_book_t::returned` does both in order and hands back a `heard_t` with the analysis and the stall text. The measurement's window is not a capture: the flow resets by hand before clicking "Measure" and closes the window after 1500 ms. That step calls `window` directly, exactly where `stall_in` is called now.

`expect_delay` replaces the pair of comparisons with one set of values: what came back, what was wanted, and how far off it may be. All three checks fit this shape, because each depends on its own capture and on at most one earlier window: none for the switch, the measurement for the round trip, and the previous capture for the moved signal. With one optional earlier text instead of a list of strings, `std::initializer_list` has no user left in the test, so its include goes as well.

As an example, take a report of 700 and a signal that returns at 690. If the window holds a machine stall, the present code adds the check to `left_out` and skips the expectation; `expect_delay` sees a difference of 10 above the allowed 0 and does the same. Without a stall text, both fail. If the signal returns at 700 during a stall, both judge it and pass. For the typed delay, a move of 129 passes and a move of 130 fails or is excused, before and after.

The two exact comparisons become `EXPECT_NEAR` with an allowance of 0. The operands are ints, which a double represents exactly, so this is still equality. The failure text does change: every one of the three now gives the check's name and the match in dB, whereas today only the first gives the match. The reported source line will be the one inside `expect_delay`, which is why the name has to be in the message.

A late block of ours must still fail the flow whatever the figures say. `window` keeps the present sequence for that: it notes the verdict, raises the failure through `report()`, and only then asks whether the machine stalled. After `report()` the verdict reads as clean, so such a window yields an empty text and excuses nothing. One lifetime needs care: the book refers to the host, which the flow destroys before it prints its summary. After that point only `left_out` is read, and that string belongs to the book.

I see no need for a separate test of these helpers, since the flow itself exercises them. What it has to pin down is unchanged: the message's position under "rec", the device name on both paths, the report against the returned signal, the measured round trip, and the move by 128 within 1. The excuse branch runs only when the witness sees a stall, so I check it by reading it against the old condition: not within the allowance, and at least one stall text present.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,6 +86,16 @@
     walk(DefaultRootWindow(d), out);
     return out;
   }
+  // The mapped windows that `before` does not hold as mapped, in the order of all().
+  std::vector<win_t> opened_since(const std::vector<win_t>& before) const {
+    std::vector<win_t> out;
+    for (const auto& w : all()) {
+      bool seen = false;
+      for (const auto& b : before) seen = seen || (b.id == w.id && b.mapped);
+      if (w.mapped && !seen) out.push_back(w);
+    }
+    return out;
+  }
   std::optional<win_t> sized(int w, int h) const {
     for (const auto& x : all())
       if (x.w == w && x.h == h && x.mapped) return x;
@@ -103,6 +112,34 @@
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 bool click_at(int x, int y) {
   return run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+}
+
+// A point in a window, from its top left corner. Those below are where the flow clicks: sums of the
+// offsets that lead to the control, the last one to a point on it.
+struct spot_t {
+  int x, y;
+};
+bool click_in(const x_t::win_t& w, spot_t at) { return click_at(w.x + at.x, w.y + at.y); }
+
+// In the editor.
+constexpr int rec_x = 31, rec_y = editor_h - 85, rec_w = 60, rec_h = 28;
+constexpr spot_t at_rec{rec_x + rec_w / 2, rec_y + rec_h / 2};
+constexpr spot_t at_measure{11 + 68 + 34, 65 + 10 + 10 + 11};
+constexpr spot_t at_set{11 + 276 + 19, 65 + 10 + 10 + 11};
+// "Auto Latency": its switch picture at the right end of the button.
+constexpr spot_t at_auto_latency{11 + 466 + 105 - 19, 65 + 10 + 3 + 18};
+// ext_out_parameters / ext_in_parameters: the button at the left of the group's second row.
+constexpr spot_t at_ext_out_parameters{341 + 10 + 18, 136 + 48 + 14};
+constexpr spot_t at_ext_in_parameters{11 + 10 + 18, 355 + 48 + 14};
+constexpr spot_t at_input_delay{11 + 10 + 145 + 5 + 37, 355 + 10 + 16};
+// In a path's pop-up.
+constexpr spot_t at_device_menu{11 + 139, 68 + 17};
+constexpr spot_t at_ok{110 + 40, 248 + 14};
+// The device menu's items: "None", the virtual device, the loopback.
+constexpr int menu_items = 3, menu_item_h = 22, menu_loopback = 2;
+spot_t menu_item(const x_t::win_t& menu, int item) {
+  const int border = (menu.h - menu_items * menu_item_h) / 2;
+  return {menu.w / 2, border + item * menu_item_h + menu_item_h / 2};
 }
 
 void write_devices() {
@@ -206,6 +243,47 @@
   }
 };
 
+// One second of the returned signal, and the machine's stall in its window ("" when none).
+struct heard_t {
+  host_analysis_t signal;
+  std::string stall;
+};
+
+// The windows of the run and the checks that a stall of the machine in them excuses.
+struct stall_book_t {
+  host_t& host;
+  std::string left_out;  // the checks left out, with the witness's figures
+
+  // Ends the window since the last machine_stall_t::reset(): a late block of ours in it fails the
+  // flow; a stall of the machine the witness saw in it is returned as text ("" when none).
+  std::string window(const char* name) {
+    machine_stall_t::note(stall::judge(host.witness, &host.clock, machine_stall_t::since(), stall::now_ns()));
+    if (machine_stall_t::verdict() == machine_stall_t::verdict_e::ours)
+      ADD_FAILURE() << name << ": " << machine_stall_t::report();
+    return machine_stall_t::verdict() == machine_stall_t::verdict_e::machine
+               ? std::string(name) + ": " + machine_stall_t::text()
+               : std::string();
+  }
+  heard_t returned(const char* name) {
+    heard_t heard;
+    heard.signal = host.returned();
+    heard.stall = window(name);
+    return heard;
+  }
+  // Expects `got` within `off` frames of `want`. When it is not, and the window of `heard` or the
+  // `earlier` one it rests on saw the machine stall, the check is left out, with the figures.
+  void expect_delay(const char* check, int got, int want, int off, const heard_t& heard,
+                    const std::string& earlier = {}) {
+    std::string why = earlier;
+    if (!heard.stall.empty()) why += (why.empty() ? "" : "; ") + heard.stall;
+    if (std::abs(got - want) > off && !why.empty()) {
+      left_out += std::string(left_out.empty() ? "" : "; ") + check + " (" + why + ")";
+      return;
+    }
+    EXPECT_NEAR(got, want, off) << check << ", match " << heard.signal.match_db << " dB";
+  }
+};
+
 }  // namespace
 
 TEST(gui_flow, devices_measurement_and_delay_through_the_editor) {
@@ -238,21 +316,17 @@
   std::optional<x_t::win_t> ed;
   ASSERT_TRUE(pump_until([&] { return (ed = x.sized(editor_w, editor_h)).has_value(); }));
   pump(500);
-  auto click = [&](int ex, int ey) { return click_at(ed->x + ex, ed->y + ey); };
+  auto click = [&](spot_t at) { return click_in(*ed, at); };
 
   // 0. "rec" with no external input: the message is a child window of the editor's, centred under
   // "rec" and moved by (140, -32), 5 px below it.
   {
-    const int rec_x = 31, rec_y = 765 - 85, rec_w = 60, rec_h = 28;
     const auto before = x.all();
-    ASSERT_TRUE(click(rec_x + rec_w / 2, rec_y + rec_h / 2));
+    ASSERT_TRUE(click(at_rec));
     std::optional<x_t::win_t> message;
     EXPECT_TRUE(pump_until([&] {
-      for (const auto& w : x.all()) {
-        bool seen = false;
-        for (const auto& b : before) seen = seen || (b.id == w.id && b.mapped);
-        if (w.mapped && !seen && w.w < editor_w / 2 && w.h < 40) message = w;
-      }
+      for (const auto& w : x.opened_since(before))
+        if (w.w < editor_w / 2 && w.h < 40) message = w;
       return message.has_value();
     }, 2000));
     if (message) {
@@ -266,37 +340,31 @@
   int switched_ms = -1;
   for (bool input : {false, true}) {
     const std::string key = input ? "ext_input_dev_name" : "ext_output_dev_name";
-    // ext_out_parameters / ext_in_parameters: the button at the left of the group's second row.
-    ASSERT_TRUE(input ? click(11 + 10 + 18, 355 + 48 + 14) : click(341 + 10 + 18, 136 + 48 + 14));
+    ASSERT_TRUE(click(input ? at_ext_in_parameters : at_ext_out_parameters));
     std::optional<x_t::win_t> popup;
     ASSERT_TRUE(pump_until([&] { return (popup = x.sized(popup_w, popup_h)).has_value(); })) << key;
     pump(200);
     const auto before = x.all();
-    ASSERT_TRUE(click_at(popup->x + 11 + 139, popup->y + 68 + 17));  // the device menu
-    // The menu: a new window below the box, 22-px items "None", the virtual device, the loopback.
+    ASSERT_TRUE(click_in(*popup, at_device_menu));
+    // The menu: a new window below the box.
     std::optional<x_t::win_t> menu;
     ASSERT_TRUE(pump_until([&] {
-      for (const auto& w : x.all()) {
-        if (!w.mapped || w.h < 3 * 22) continue;
-        bool seen = false;
-        for (const auto& b : before) seen = seen || (b.id == w.id && b.mapped);
-        if (!seen && w.w != popup_w) {
-          menu = w;
-          return true;
-        }
+      for (const auto& w : x.opened_since(before)) {
+        if (w.h < menu_items * menu_item_h || w.w == popup_w) continue;
+        menu = w;
+        return true;
       }
       return false;
     })) << key;
     pump(300);
-    const int border = (menu->h - 3 * 22) / 2;
     const auto picked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(click_at(menu->x + menu->w / 2, menu->y + border + 2 * 22 + 11));
+    ASSERT_TRUE(click_in(*menu, menu_item(*menu, menu_loopback)));
     EXPECT_TRUE(pump_until([&] { return plugin_state(*plugin).value(key, std::string()) == device; })) << key;
     if (!input)
       switched_ms = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - picked).count());
     pump(200);
-    ASSERT_TRUE(click_at(popup->x + 110 + 40, popup->y + 248 + 14));  // "OK"
+    ASSERT_TRUE(click_in(*popup, at_ok));
     EXPECT_TRUE(pump_until([&] { return !x.sized(popup_w, popup_h).has_value(); })) << key;
   }
 
@@ -307,44 +375,20 @@
   pump(1500);  // the loop settles after the second switch
   const int auto_latency = plugin->getLatencySamples();
   EXPECT_GT(auto_latency, 0);
-  // A window since the last machine_stall_t::reset(): a late block of ours in it fails the flow;
-  // a stall of the machine the witness saw in it is returned as text ("" when none).
-  auto stall_in = [&](const char* name) {
-    machine_stall_t::note(stall::judge(host->witness, &host->clock, machine_stall_t::since(), stall::now_ns()));
-    if (machine_stall_t::verdict() == machine_stall_t::verdict_e::ours)
-      ADD_FAILURE() << name << ": " << machine_stall_t::report();
-    return machine_stall_t::verdict() == machine_stall_t::verdict_e::machine
-               ? std::string(name) + ": " + machine_stall_t::text()
-               : std::string();
-  };
-  // Whether a check is judged: always when its figure holds; when it does not, unless its windows
-  // saw the machine stall, and then it is named among those left out, with the figures.
-  std::string left_out;
-  auto judged = [&](const char* check, bool holds, std::initializer_list<std::string> stalls) {
-    std::string why;
-    for (const std::string& w : stalls)
-      if (!w.empty()) why += (why.empty() ? "" : "; ") + w;
-    if (holds || why.empty()) return true;
-    left_out += std::string(left_out.empty() ? "" : "; ") + check + " (" + why + ")";
-    return false;
-  };
-  const host_analysis_t first = host->returned();
-  const std::string first_stall = stall_in("the returned signal after the switch");
-  if (judged("the returned signal after the switch", first.true_delay == auto_latency, {first_stall})) {
-    EXPECT_EQ(first.true_delay, auto_latency) << "match " << first.match_db << " dB";
-  }
+  stall_book_t book{*host, {}};  // once the host is gone, only its `left_out` is read
+  const heard_t first = book.returned("the returned signal after the switch");
+  book.expect_delay("the returned signal after the switch", first.signal.true_delay, auto_latency, 0, first);
 
   // 3. "Measure", "Auto Latency" off, "Set": the report is the measured round trip. A stall during
   // the pulses starts the measurement over, so it may still be running at the "Set".
   machine_stall_t::reset();
-  ASSERT_TRUE(click(11 + 68 + 34, 65 + 10 + 10 + 11));
+  ASSERT_TRUE(click(at_measure));
   pump(1500);
-  const std::string measure_stall = stall_in("the measured round trip");
-  // "Auto Latency": its switch picture at the right end of the button.
-  ASSERT_TRUE(click(11 + 466 + 105 - 19, 65 + 10 + 3 + 18));
+  const std::string measure_stall = book.window("the measured round trip");
+  ASSERT_TRUE(click(at_auto_latency));
   EXPECT_TRUE(pump_until([&] { return plugin_state(*plugin).value("user_latency_used", false); }, 2000));
   pump(200);
-  ASSERT_TRUE(click(11 + 276 + 19, 65 + 10 + 10 + 11));
+  ASSERT_TRUE(click(at_set));
   int measured = 0;
   EXPECT_TRUE(pump_until([&] {
     measured = plugin_state(*plugin).value("user_latency", 0);
@@ -353,12 +397,9 @@
   const int set_latency = plugin->getLatencySamples();
   EXPECT_EQ(set_latency, measured);
   pump(300);
-  const host_analysis_t second = host->returned();
-  const std::string second_stall = stall_in("the returned signal after the set");
-  if (judged("the measured round trip against the returned signal", second.true_delay == measured,
-             {measure_stall, second_stall})) {
-    EXPECT_EQ(second.true_delay, measured) << "the measured round trip against the returned signal";
-  }
+  const heard_t second = book.returned("the returned signal after the set");
+  book.expect_delay("the measured round trip against the returned signal", second.signal.true_delay, measured, 0,
+                    second, measure_stall);
 
   // 4. The input delay typed into its field: the report stays, the returned signal moves.
   // The plug-in's own window: the innermost one of the editor's size.
@@ -367,7 +408,7 @@
     if (w.w == editor_w && w.h == editor_h && w.mapped) keys = w.id;
   ASSERT_TRUE(run("xdotool windowfocus " + std::to_string(keys)));
   pump(200);
-  ASSERT_TRUE(click(11 + 10 + 145 + 5 + 37, 355 + 10 + 16));
+  ASSERT_TRUE(click(at_input_delay));
   pump(300);
   ASSERT_TRUE(run("xdotool key ctrl+a type --delay 50 128"));
   pump(200);
@@ -376,12 +417,9 @@
   EXPECT_TRUE(pump_until([&] { return plugin_state(*plugin).value("input_delay", 0) == 128; }));
   pump(500);
   EXPECT_EQ(plugin->getLatencySamples(), set_latency);
-  const host_analysis_t third = host->returned();
-  const std::string third_stall = stall_in("the returned signal after the delay");
-  const int moved = third.true_delay - second.true_delay;
-  if (judged("the returned signal moved by the delay", std::abs(moved - 128) <= 1, {second_stall, third_stall})) {
-    EXPECT_NEAR(moved, 128, 1);
-  }
+  const heard_t third = book.returned("the returned signal after the delay");
+  const int moved = third.signal.true_delay - second.signal.true_delay;
+  book.expect_delay("the returned signal moved by the delay", moved, 128, 1, third, second.stall);
 
   window.removeChildComponent(editor.get());
   editor.reset();
@@ -394,9 +432,9 @@
   plugin->releaseResources();
   plugin.reset();
   EXPECT_EQ(g_x_errors, 0);
-  std::printf("returned after %d (report %d), %d after the set (measured %d), %d after the delay\n", first.true_delay,
-              auto_latency, second.true_delay, measured, third.true_delay);
-  if (!left_out.empty()) GTEST_SKIP() << "checks left out: " << left_out;
+  std::printf("returned after %d (report %d), %d after the set (measured %d), %d after the delay\n",
+              first.signal.true_delay, auto_latency, second.signal.true_delay, measured, third.signal.true_delay);
+  if (!book.left_out.empty()) GTEST_SKIP() << "checks left out: " << book.left_out;
   std::printf("gui flow: device switched after %d ms; measured %d smpl; delay 128 moved the returned signal by %d smpl\n",
               switched_ms, measured, moved);
 }
